The channel table's tests follow typed text that gets committed, but not the other ways an open cell editor can end. Please cover a frequency typed and then dropped with Esc, one committed by a click on another cell, and a reload while the edit is open. Leaving an untouched edit with Down should be shown to add no undo step. A typed change should also be undone and redone, and moving and deleting a whole channel should be checked down to its stored bytes. A mistake in any of these loses or corrupts a user's channels, so the tests should catch it.

The opening comment of the test states its scope: clicks open the overlay editors, typing and Enter or Tab commit into the image, and the filtered edits refuse keys. That is the path on which everything goes well. An open editor can also be abandoned, left by a click, or overtaken by a reload, and these are the cases where a user's value can vanish or be stored against their will. They deserve checks of their own.

The headers are precise about what should happen. ChannelTableSession says that Esc closes the editor and the cell keeps its stored value, and that a cell left without an edit changes no byte and adds no undo step. CChnMsgView says that LoadFromImage keeps an open editor open, shows the reloaded text and drops the editor's own edit. I can take my expectations from these statements instead of guessing at the implementation.

The check nearest to this is the end of the Up and Down case. There Key_Down is sent to an open frequency edit, and the test then looks at the new position and at the editor being hidden. Nothing was typed, so the history should still be empty, but those lines would also pass if every visit to a cell recorded an empty step. One comparison of the undo count with 0, right after the key, closes that gap.

The new cases need the same opening: make a frequency cell current, press Enter, confirm that the edit sits over the cell, and type. Enter opens an edit with its whole text selected, so the typed keys replace the old value instead of extending it. I put this into one small helper that takes the row and the keys. It reuses setCell and verifyOpenOver, so the new cases drive the table in the same way as the existing ones.

Every case starts from channel 4, which UseChannel fills with 0x14500000 for both frequencies. In the grid that is row 5, because row 0 is the header. I type 146.25 throughout, because it differs from 145 and lies on the 6.25 kHz raster, so rounding cannot blur the result. If it is committed, the receive frequency must read 0x14625000 and the cell must show 146.25000. If it is dropped, the cell must still show 145.00000.

For Esc I keep a copy of the whole RadioImage from before the typing and compare it afterwards. RadioImage has a defaulted operator==, so one comparison covers all its bytes, including fields that the table does not display. The test first confirms that the edit really holds 146.25. Without that check, a helper that typed nothing would let the Esc case pass without proving anything. The undo count must then still be 0.

For the click I choose column 7 of the same row instead of another frequency cell. init calls forgetFirstClick, so this click is the first of a run and should open nothing. Even if it did open an editor, that would be the bandwidth list, so the check that the frequency edit is hidden keeps its meaning. The case expects exactly one channelsChanged signal, naming channel 4, and one undo step, which also catches a commit that runs twice through a cell move and a focus change.

The reload case also pins hasUnstoredEdits, which should be false with no editor open, true while the edit is open, and false again after StoreToImage. After 146.25 is typed and LoadFromImage runs, the edit must be visible and must show 145.00000. StoreToImage must then close it without a channelsChanged signal. I leave the editor's geometry out after the reload, because a reload may fit the columns again and the placement is not the subject here.

The undo case commits 146.25 with Enter and then calls undo and redo on the document itself. Each must return the list holding channel 4. After the undo the whole image must equal the copy taken at the start, and after the redo the receive frequency must be 0x14625000 again. I call LoadFromImage before I read the cell text. Whether the view already redraws on the document's signal is probably true but still has to be checked, and the test should not rest on it.

Moving and deleting go through runCommand, which takes a function on the session and draws its answer. I prefer that to calling the session directly, because a direct call would skip the part of this view that redraws rows, moves the current cell and selects channels. Simulating menu commands would bring in the frame around the view, which this test does not build.

A channel is a pair of 16-byte entries, the record and the name entry. If a move carried only the record, a comparison of frequencies would not notice. I therefore compare all 32 bytes through a small function that joins both entries. Before the move I set the first name byte of channel 4 to 10, which is the code for A, so that the two channels differ in their names as well as in their frequencies.

With the current cell at row 5, column 7, moving channel 4 up must put its bytes into channel 3 and the old bytes of channel 3 into channel 4. The session promises that the current cell travels with the moved channels, so the grid must stand at row 4, column 7. It must also show row 4 as its selected row. These two checks catch a mix-up between channel numbers, which start at 0, and grid rows, which start at 1 for data.

Deleting should leave the state of a channel that was never programmed, which is 32 bytes of 0xFF, as one undo step. Undoing it must return channel 4 and restore the image exactly. Expecting only an invalid frequency would be too weak, because a name or a flag left behind could reappear in a channel created there later.

I considered running a command while an edit is open and decided against it here. The session's command calls carry no edit text, so the result depends on how the view commits before it runs them, and I would want to read that code before writing an expectation. All the new cases rely on init for a fresh workspace, so their order does not matter. The opening comment has to name the wider scope, because it would otherwise describe only part of what the test does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel table driven as a user drives it: clicks open the overlay editors over their
-// cells, typing and Enter or Tab commit into the image, the filtered edits refuse keys.
+// cells, typing and Enter, Tab or a click elsewhere commit into the image, Esc and a reload
+// drop what was typed, undo takes a commit back, whole channels are moved and deleted, the
+// filtered edits refuse keys.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,13 @@
     channel.setTxFrequency(0x14500000);
 }
 
+// Everything channel n holds: its record and its name entry, 16 bytes each.
+std::vector<int> ChannelBytes(const RadioImage& image, int n) {
+    std::vector<int> bytes(image.channel(n), image.channel(n) + 16);
+    bytes.insert(bytes.end(), image.channelName(n), image.channelName(n) + 16);
+    return bytes;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(radioprog::RadioImage)
@@ -54,6 +63,15 @@
         QVERIFY(editor(role)->isVisible());
         QCOMPARE(editor(role)->geometry(), grid()->cellRect(row, col));
         QCOMPARE(editor(role)->parentWidget(), grid()->cellArea());
+    }
+    std::size_t undoCount() const { return workspace_->document.history().undoCount(); }
+    CFilterEdit* frequencyEdit() const { return static_cast<CFilterEdit*>(editor(CellEditor::Frequency)); }
+    // Enter opens the receive frequency with its text selected, so the keys replace it.
+    void typeOverFrequency(int row, const QString& keys) {
+        setCell(row, 2);
+        QTest::keyClick(grid()->focusProxy(), Qt::Key_Return);
+        verifyOpenOver(CellEditor::Frequency, row, 2);
+        QTest::keyClicks(frequencyEdit(), keys);
     }
     void setCell(int row, int col) {
         grid()->SetRow(row);
@@ -129,6 +147,57 @@
         QCOMPARE(edits.size(), 2);
         view_->StoreToImage();  // nothing open: nothing changes
         QCOMPARE(edits.size(), 2);
+    }
+
+    void escapeDropsWhatWasTyped() {
+        const RadioImage before = image();
+        typeOverFrequency(5, QStringLiteral("146.25"));
+        QCOMPARE(frequencyEdit()->text(), QStringLiteral("146.25"));
+        QTest::keyClick(frequencyEdit(), Qt::Key_Escape);
+        QVERIFY(frequencyEdit()->isHidden());
+        QCOMPARE(view_->GetCellText(4, 2), std::string("145.00000"));
+        QVERIFY(image() == before);
+        QCOMPARE(undoCount(), std::size_t(0));
+    }
+
+    void clickElsewhereCommitsWhatWasTyped() {
+        QSignalSpy edits(&workspace_->document, &Document::channelsChanged);
+        typeOverFrequency(5, QStringLiteral("146.25"));
+        click(5, 7);
+        QVERIFY(frequencyEdit()->isHidden());
+        QCOMPARE(ChannelView(image(), 4).rxFrequency(), 0x14625000u);
+        QCOMPARE(view_->GetCellText(4, 2), std::string("146.25000"));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0][0].value<QList<int>>(), QList<int>{4});
+        QCOMPARE(undoCount(), std::size_t(1));
+    }
+
+    void reloadKeepsTheEditorOpenAndDropsItsEdit() {
+        QSignalSpy edits(&workspace_->document, &Document::channelsChanged);
+        QVERIFY(!view_->hasUnstoredEdits());
+        typeOverFrequency(5, QStringLiteral("146.25"));
+        QVERIFY(view_->hasUnstoredEdits());
+        view_->LoadFromImage();
+        QVERIFY(frequencyEdit()->isVisible());
+        QCOMPARE(frequencyEdit()->text(), QStringLiteral("145.00000"));
+        view_->StoreToImage();  // the reloaded text is what the image holds
+        QVERIFY(frequencyEdit()->isHidden());
+        QVERIFY(!view_->hasUnstoredEdits());
+        QCOMPARE(edits.size(), 0);
+    }
+
+    void undoAndRedoOfATypedFrequency() {
+        const RadioImage before = image();
+        typeOverFrequency(5, QStringLiteral("146.25"));
+        QTest::keyClick(frequencyEdit(), Qt::Key_Return);
+        QCOMPARE(workspace_->document.undo(), QList<int>{4});
+        QVERIFY(image() == before);
+        view_->LoadFromImage();
+        QCOMPARE(view_->GetCellText(4, 2), std::string("145.00000"));
+        QCOMPARE(workspace_->document.redo(), QList<int>{4});
+        QCOMPARE(ChannelView(image(), 4).rxFrequency(), 0x14625000u);
+        view_->LoadFromImage();
+        QCOMPARE(view_->GetCellText(4, 2), std::string("146.25000"));
     }
 
     void tabMovesRightAndWrapsToTheNextChannel() {
@@ -168,6 +237,7 @@
         QTest::keyClick(grid()->focusProxy(), Qt::Key_Return);
         QVERIFY(editor(CellEditor::Frequency)->isVisible());
         QTest::keyClick(editor(CellEditor::Frequency), Qt::Key_Down);
+        QCOMPARE(undoCount(), std::size_t(0));  // nothing was typed: no step
         QCOMPARE(QPoint(grid()->Row(), grid()->Col()), QPoint(6, 1));
         QVERIFY(editor(CellEditor::Frequency)->isHidden());
     }
@@ -191,6 +261,30 @@
         QCOMPARE(number.text(), QStringLiteral("145.5"));
         QCOMPARE(beeps_, 4);
     }
+
+    void movedChannelTakesItsBytesAndTheCurrentCellAlong() {
+        workspace_->document.editSettings([](RadioImage& image) { ChannelRef(image, 4).setNameByte(0, 10); });
+        view_->LoadFromImage();
+        const std::vector<int> moved = ChannelBytes(image(), 4);
+        const std::vector<int> neighbour = ChannelBytes(image(), 3);
+        setCell(5, 7);
+        view_->runCommand([](ChannelTableSession& session) { return session.moveChannels({4}, true); });
+        QCOMPARE(ChannelBytes(image(), 3), moved);
+        QCOMPARE(ChannelBytes(image(), 4), neighbour);
+        QCOMPARE(view_->GetCellText(3, 2), std::string("145.00000"));
+        QCOMPARE(QPoint(grid()->Row(), grid()->Col()), QPoint(4, 7));
+        QCOMPARE(grid()->selectedRows(), std::vector<int>{4});
+        QCOMPARE(undoCount(), std::size_t(1));
+    }
+
+    void deletedChannelIsErasedAndUndoBringsItBack() {
+        const RadioImage before = image();
+        view_->runCommand([](ChannelTableSession& session) { return session.deleteChannels({4}); });
+        QCOMPARE(ChannelBytes(image(), 4), std::vector<int>(32, 0xFF));
+        QCOMPARE(undoCount(), std::size_t(1));
+        QCOMPARE(workspace_->document.undo(), QList<int>{4});
+        QVERIFY(image() == before);
+    }
 };
 
 QTEST_MAIN(ChannelViewTest)
